The event tests cover a sink that disconnects itself, calls back into the object or releases it from inside its handler. They do not cover a handler that changes which other sinks are connected while an event is still being delivered. Hosts may do this, and the connection point has to stay reliable when they do. Please add cases for a handler that disconnects the sinks on either side of it and for one that connects another sink. Also check that the facade stops reporting a listener as soon as its only sink disconnects from its own handler.

The header comment lists what sinks do from inside their handlers: they disconnect, call back into the object or release it. In each of those cases the handler acts on its own connection or on the object. A handler that disconnects a different sink, or connects a new one, changes the list of connections while the firing is walking it, and that is a separate risk. I want this file to pin that behaviour down.

The rules are already settled in the program. The connection point reads its slot count once per firing and checks each slot again when its turn comes, so a sink may unadvise itself or another from its handler. Two consequences can be tested. A sink that is disconnected before its turn does not get the current event. A sink that is connected into a new slot during the firing starts with the next event. An implementation that copied the sink list up front would break the first rule, and one that compared against the live size on every step would break the second.

For disconnection I use three sinks and let the middle one unadvise both neighbours, because the two directions give different results. With OnCallSessionClosed(3, 8) followed by OnCallSessionClosed(4, 0), the first sink records only "OnCallSessionClosed u3 8", since it heard that event before it was removed. The middle sink records both events, and the last records none. Two sinks could show only one direction per test. The middle handler runs again for the second event, when both cookies are already used up, so it unadvises only while its own events vector holds a single entry.

For connection, the first of two sinks calls Sink() from its handler, once. After OnCallSessionClosed(3, 8) the new sink must exist and have an empty events vector. After OnCallSessionClosed(4, 0) it holds exactly "OnCallSessionClosed u4 0". The second sink matters here as well: it must still hear both events, although the connection point's array of sinks may have been reallocated between the first sink's turn and its own. I disconnect nothing in this test, because whether a later Advise may reuse a freed slot is a different question, and I do not want the expectation to depend on it.

Sink() can be called from a handler as it stands. It pushes a unique_ptr onto m_sinks, so growth of that vector moves the pointers but not the sinks, and the sink whose handler is running stays where it is. The comment above Sink() already gives this reason for the unique_ptr. I extend it to mention handlers, because the new test relies on it in the middle of a delivery. A separate helper for connecting during an event would only repeat Sink().

The listener state has a similar gap. At present the end of that test calls Unadvise(second) from the test body and then expects HasEventListener() to be false, so the answer is read only when no event is in progress. I add a third sink that unadvises itself in its handler and reads HasEventListener() there. The variable listeningInHandler starts as true and must be false after OnCallSessionHangup(7). Because of that starting value, the check also fails if the handler never runs. The answer matters at that moment because the engine uses it to decide whether a received text gets its final answer at once.

The alternative would be to extend the existing test, in which one sink both calls back and unadvises itself. I prefer separate tests, since a failure then names the broken rule, and that test's expectations stay as they are. All the handlers use the same OnCallSessionClosed and OnCallSessionHangup events, whose recorded text is short and easy to compare.

Besides the tests, only the comment above Sink() and the header comment have to change, the latter so that it also mentions sinks that connect or disconnect others. TearDown covers the rest: according to that comment it checks that sinks, strings and arrays are let go, so a reference leaked by an Advise or Unadvise during a firing should show up there as well.

@@ -2,9 +2,9 @@
  * Fires events on the recording facade inside a CServerLibLumo and compares what the connected
  * sinks hear. An event method called on the facade passes through the object, which converts its
  * texts and lists to Automation values, and reaches each advised sink, which records it as text.
- * Some sinks disconnect, call back into the object or release it from inside their handler. The
- * fixture holds one reference each on the object and its connection point, and TearDown checks
- * that sinks, strings and arrays were all let go.
+ * Some sinks disconnect, connect or disconnect others, call back into the object or release it
+ * from inside their handler. The fixture holds one reference each on the object and its
+ * connection point, and TearDown checks that sinks, strings and arrays were all let go.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,8 @@
     }
     // The sinks are owned by m_sinks and not by their reference count, so they must outlive the
     // object's use of them. Holding them by unique_ptr keeps the returned reference valid when the
-    // vector grows. Ask for the cookie only where the test will call Unadvise.
+    // vector grows, even when a handler connects one more sink. Ask for the cookie only where the
+    // test will call Unadvise.
     CRecordingSink& Sink(DWORD* cookie = nullptr)
     {
         m_sinks.push_back(std::make_unique<CRecordingSink>());
@@ -164,6 +165,15 @@
     EXPECT_TRUE(m_facade->HasEventListener());
     ASSERT_EQ(m_point->Unadvise(second), S_OK);
     EXPECT_FALSE(m_facade->HasEventListener());
+    // A sink that leaves from its own handler is gone at once, not only after the firing.
+    DWORD third = 0;
+    bool listeningInHandler = true;
+    Sink(&third).onEvent = [&](const std::string&) {
+        ASSERT_EQ(m_point->Unadvise(third), S_OK);
+        listeningInHandler = m_facade->HasEventListener();
+    };
+    m_facade->OnCallSessionHangup(7);
+    EXPECT_FALSE(listeningInHandler);
 }
 
 TEST_F(ComEventTest, FunctionCallWithoutParametersBringsTwoEmptyArrays)
@@ -251,4 +261,43 @@
     EXPECT_EQ(second.events, (std::vector<std::string>{"OnCallSessionClosed u3 8", "OnCallSessionClosed u4 0"}));
 }
 
+// The first sink has heard the event before the middle one disconnects it. The last one loses its
+// connection before its turn, so it must not hear even the current event.
+TEST_F(ComEventTest, SinkUnadvisingItsNeighboursFromItsHandler)
+{
+    DWORD before = 0, after = 0;
+    CRecordingSink& first = Sink(&before);
+    CRecordingSink& middle = Sink();
+    CRecordingSink& last = Sink(&after);
+    middle.onEvent = [&](const std::string&) {
+        if (middle.events.size() > 1)
+            return;                             // both cookies are used up
+        EXPECT_EQ(m_point->Unadvise(before), S_OK);
+        EXPECT_EQ(m_point->Unadvise(after), S_OK);
+    };
+    m_facade->OnCallSessionClosed(3, 8);
+    m_facade->OnCallSessionClosed(4, 0);
+    EXPECT_EQ(first.events, std::vector<std::string>{"OnCallSessionClosed u3 8"});
+    EXPECT_EQ(middle.events, (std::vector<std::string>{"OnCallSessionClosed u3 8", "OnCallSessionClosed u4 0"}));
+    EXPECT_TRUE(last.events.empty());
+}
+
+// The array of sinks grows during the firing; the second sink must still get its turn.
+TEST_F(ComEventTest, SinkAdvisedFromAHandlerHearsTheNextEventFirst)
+{
+    CRecordingSink& first = Sink();
+    CRecordingSink& second = Sink();
+    CRecordingSink* late = nullptr;
+    first.onEvent = [&](const std::string&) {
+        if (late == nullptr)
+            late = &Sink();
+    };
+    m_facade->OnCallSessionClosed(3, 8);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->events.empty());
+    m_facade->OnCallSessionClosed(4, 0);
+    EXPECT_EQ(late->events, std::vector<std::string>{"OnCallSessionClosed u4 0"});
+    EXPECT_EQ(second.events, (std::vector<std::string>{"OnCallSessionClosed u3 8", "OnCallSessionClosed u4 0"}));
+}
+
 }  // namespace
